The tests for refused calls check errors in two uneven ways. The hand-written try/catch blocks around GetItem and SetCurrentView bury the expected message under control flow, and an exception of an unexpected type leaves the test before its later checks run. The refused Exchange calls and the configuration's own GetItem check only the error type, so a message naming the wrong position would go unnoticed. Each of these refusals should be stated as one readable expectation covering both type and exact message. A failure should say what happened instead and let the remaining checks run.

The tests of refused calls use two idioms for the same question. GetItem on a view and SetCurrentView are wrapped in a try block that calls ADD_FAILURE after the call and compares e.Message() in the catch clause. The two Exchange calls and the configuration's GetItem use EXPECT_THROW, which is short but looks at the type alone. I want one form that is as short as EXPECT_THROW and as strict as the try blocks.

The try blocks are awkward to read because what they expect is spread over three places. In the list-index test, the position and message sit in a table, the call sits in the try block, and the comparison sits in the catch clause. The ADD_FAILURE line is essential, since without it a call that throws nothing would pass silently. A reader has to check each time that this line is present.

They also have a real weakness. The catch clause names ListIndexError in one test and LayoutError in the other, so an exception of an unrelated type is not handled there. It leaves the test body, and the framework can only report that the body threw. The test does fail, but everything after that point is skipped.

Take GetItem(16) throwing a std::out_of_range as an example. Under the present lines the exception passes the catch clause for ListIndexError and ends the test. Position -1 is then not tried, and neither the Exchange checks nor the configuration's GetItem check is reached. Under the new lines the same exception is caught as a std::exception, the expectation fails with "another exception was thrown: " followed by what(), and the test goes on to position -1.

The EXPECT_THROW lines have the opposite weakness. Suppose Exchange(0, 16) throws a ListIndexError whose message says "List index out of bounds (0)", naming the valid position. Today that passes, because only the type is compared. With the message included, the expectation fails and prints the message it got next to the one it wanted, which ends in (16).

I add a small function template, FailsWith, which takes the error type as a template argument and an action and a message as parameters. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it. Success needs both an exception of the given type and an equal message. The three kinds of failure, namely nothing thrown, another exception and another message, each get their own text.

I considered a helper that returns the message and leaves the comparison to EXPECT_EQ. It would need its own failure for the case where nothing is thrown, and that failure would be reported at a line inside the helper. It would also have to return some made-up message, which would then cause a second failure. With an AssertionResult there is one failure per refused call, and it is reported at the line in the test that makes the call.

Another option is to nest a try block that rethrows inside EXPECT_THROW. That checks type and message with the framework's own macro, but it repeats even more scaffolding at each call than the present code does. The matchers for thrown exceptions would be compact too, but they belong to gmock. This file includes only gtest, and I do not want a test clean-up to depend on whether gmock is linked.

The table in the list-index test no longer earns its place. It has two rows, and once the call fits on a line, two plain expectations are shorter than the struct and the loop. They also put position 16 beside the message ending in (16), and position -1 beside the one ending in (-1). The failure text contains the whole expression, so the position that "no error for" used to print is still there.

The new message checks need to be safe to expect from the program as it stands. ListIndexError is built from a position and documented as "List index out of bounds (%d)", and Exchange is documented to check both positions first. In Exchange(0, 16) only 16 is out of range, and in Exchange(-1, 0) only -1 is, so the message does not depend on which argument is checked first. The configuration's GetItem forwards to its current view, so position 16 gives the same message there as on a view. I deliberately add no call with two bad positions, because its message would depend on an order that nothing promises.

For the foreign view I keep LayoutError as the type and the expected message character for character, including its escapes and the split between the two literals. Since the catch clause takes a const reference, a class derived from LayoutError is still accepted, exactly as in the present try block. The check that CurrentView is still the full view stays right after the refusal, and it is now reached even if SetCurrentView throws something unexpected.

A few details remain in the helper. The message parameter is a std::wstring, and I print both messages through testing::PrintToString, which handles wide strings and shows them quoted. A final catch-all clause covers exceptions that do not derive from std::exception, so those do not cut the test short either. I include exception and string directly because the helper names std::exception and std::wstring itself. The test should go on pinning down that a refused exchange leaves the order of names alone, and that comparison stays where it is.

@@ -7,6 +7,9 @@
  */
 #include "layout/display_objects.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace layout {
@@ -17,6 +20,24 @@
   std::vector<std::wstring> names;
   for (const auto& o : view.Items) names.push_back(o->Name);
   return names;
+}
+
+// Passes when the action throws an Error with exactly this message. Otherwise the result tells
+// what came instead: nothing, another exception or another message.
+template <typename Error, typename Action>
+testing::AssertionResult FailsWith(Action action, const std::wstring& message) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is " << testing::PrintToString(e.Message())
+                                       << " and not " << testing::PrintToString(message);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(TDisplayObjects, NewConfigurationHoldsSixteenBlankObjectsPerView) {
@@ -72,29 +93,19 @@
 
 TEST(TDisplayObjectsInternal, PositionsOutsideTheListFailWithTheListIndexError) {
   TDisplayObjectsInternal view(L"CompactView");
-  const struct {
-    std::int32_t position;
-    const wchar_t* message;
-  } cases[] = {{16, L"List index out of bounds (16)"}, {-1, L"List index out of bounds (-1)"}};
-  for (const auto& c : cases) {
-    try {
-      view.GetItem(c.position);
-      ADD_FAILURE() << "no error for " << c.position;
-    } catch (const ListIndexError& e) {
-      // The message carries the rejected position in parentheses, for 16 and for -1 alike.
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-  // Exchange checks both positions before it changes anything.
+  // The message carries the rejected position in parentheses, for 16 and for -1 alike.
+  EXPECT_TRUE(FailsWith<ListIndexError>([&] { view.GetItem(16); }, L"List index out of bounds (16)"));
+  EXPECT_TRUE(FailsWith<ListIndexError>([&] { view.GetItem(-1); }, L"List index out of bounds (-1)"));
+  // Exchange checks both positions before it changes anything, and names the one it rejects.
   const auto before = NamesOf(view);
-  EXPECT_THROW(view.Exchange(0, 16), ListIndexError);
-  EXPECT_THROW(view.Exchange(-1, 0), ListIndexError);
+  EXPECT_TRUE(FailsWith<ListIndexError>([&] { view.Exchange(0, 16); }, L"List index out of bounds (16)"));
+  EXPECT_TRUE(FailsWith<ListIndexError>([&] { view.Exchange(-1, 0); }, L"List index out of bounds (-1)"));
   EXPECT_EQ(NamesOf(view), before);
   // Index 0 still reading 0 shows no renumbering happened either.
   EXPECT_EQ(view.GetItem(0).Index, 0);
   TDisplayObjects config;
   // The configuration's own GetItem checks the range the same way.
-  EXPECT_THROW(config.GetItem(16), ListIndexError);
+  EXPECT_TRUE(FailsWith<ListIndexError>([&] { config.GetItem(16); }, L"List index out of bounds (16)"));
 }
 
 TEST(TDisplayObjects, SetCurrentViewAcceptsOnlyItsOwnViews) {
@@ -103,16 +114,12 @@
   EXPECT_EQ(config.CurrentView, config.FFullViewProps.get());
 
   TDisplayObjectsInternal stranger(L"FullView");
-  try {
-    // A view with a valid name but not owned by the configuration is refused with a LayoutError,
-    // and the current view stays the full view set above.
-    config.SetCurrentView(&stranger);
-    ADD_FAILURE() << "a foreign view was accepted";
-  } catch (const LayoutError& e) {
-    EXPECT_EQ(e.Message(),
-              L"\x043C\x043E\x0436\x043D\x043E \x0443\x043A\x0430\x0437\x0430\x0442\x044C \x0442\x043E\x043B"
-              L"\x044C\x043A\x043E FFullViewProps \x0438\x043B\x0438 FCompactViewProps");
-  }
+  // A view with a valid name but not owned by the configuration is refused with a LayoutError,
+  // and the current view stays the full view set above.
+  EXPECT_TRUE(FailsWith<LayoutError>(
+      [&] { config.SetCurrentView(&stranger); },
+      L"\x043C\x043E\x0436\x043D\x043E \x0443\x043A\x0430\x0437\x0430\x0442\x044C \x0442\x043E\x043B"
+      L"\x044C\x043A\x043E FFullViewProps \x0438\x043B\x0438 FCompactViewProps"));
   EXPECT_EQ(config.CurrentView, config.FFullViewProps.get());
 }
 
